Pattern value 4 should play the crush mode on every slice. Today crush turns up only when the Scatter pattern happens to draw it, while repeat, reverse and dropout each have a pattern of their own, so a steady crushed texture cannot be chosen. A pattern of 4 currently plays Dropout. Values 0 to 3, negative values and values above 4 must choose the same modes as now.

chooseSlice turns parameters.pattern into sliceMode with a chain of comparisons. A pattern of 0 or less takes two bits of the slice hash h, 1 gives repeatSlice, 2 gives reverseSlice, and every other value falls into the final else and gives dropoutSlice. SliceMode has a fourth member, crushSlice, with the value 3. The only branch that can produce it is the first one, when bits 16 and 17 of h are both set. A user who wants crushed slices therefore has to accept the other three modes mixed in with them.

The next free pattern number, 4, is the natural place for it. The values 0 to 3 are probably stored in sessions and presets, so renumbering them is out of the question. Since 4 lands in the catch-all today, giving it a meaning changes what exactly one value does. I considered a single extra else-if, but the chain already compares against bare numbers, and a fourth one makes it harder to see which values are patterns and which are fallbacks. I prefer to name the patterns next to the other file-local helpers and to keep the mapping in one small function that takes the pattern and the hash. chooseSlice then assigns the result to sliceMode.

Take a slice whose hash is 0x00010000. With pattern 4 the present chain gives dropoutSlice, which is 2, and the new mapping gives crushSlice, which is 3. With pattern 0 the same hash gives (h >> 16) & 3, which is 1 or reverseSlice, both before and after. For a hash of 0x00030000, pattern 0 gives 3 in both cases, so Scatter still draws crush exactly where it does now.

The fallbacks need care because nothing in chooseSlice restricts the pattern to a range. A value of -1 must keep meaning Scatter, so the test for zero or less stays ahead of the switch. A value of 7 must keep meaning Dropout, so dropoutSlice is the default case, which also covers 3. The computation of sliceRandom is not touched, and the hash is only read, so the random value of a slice does not depend on this choice. Playback should need no work, because Scatter already selects crushSlice and the code that renders it probably looks only at sliceMode.

A test should set pattern 4, run across several slice starts with more than one seed, and expect getSliceMode to return crushSlice each time. It should also pin patterns 3 and 7 to dropoutSlice, and check that -1 chooses the same sequence as 0 for the same seed. The comment beside pattern in the Parameters struct lists only 0 to 3, so it will be incomplete until the header is next touched. Any control that offers the patterns by name probably needs its own entry before users can pick this one.

@@ -83,6 +83,33 @@
 }
 
 constexpr float wobbleGlide = 0.00015f;  // per-sample share of the way to the slice's random value
+
+/** The values of Parameters::pattern. */
+enum Pattern : std::int32_t
+{
+    scatterPattern = 0,
+    ratchetPattern = 1,
+    reversePattern = 2,
+    dropoutPattern = 3,
+    crushPattern = 4
+};
+
+/** The mode a slice plays: under Scatter (and any negative value) one of the four by the slice's
+    hash, otherwise the pattern's own. Values past the last pattern play as Dropout. */
+inline std::int32_t sliceModeFor (std::int32_t pattern, std::uint32_t hash) noexcept
+{
+    if (pattern <= scatterPattern)
+        return (std::int32_t) ((hash >> 16) & 3u);
+
+    switch (pattern)
+    {
+        case ratchetPattern:  return RuinEngine::repeatSlice;
+        case reversePattern:  return RuinEngine::reverseSlice;
+        case crushPattern:    return RuinEngine::crushSlice;
+        case dropoutPattern:
+        default:              return RuinEngine::dropoutSlice;
+    }
+}
 
 /** fmod (position, length) plus length when negative. Positions within two lengths above zero,
     which is where the slices and the hold heads read, take a subtraction: that is exactly what
@@ -413,15 +440,7 @@
     ++sliceCount;
     sliceRandom = (float) (h & 0xFFFFu) / 32767.5f - 1.0f;
 
-    const int pattern = parameters.pattern;
-    if (pattern <= 0)
-        sliceMode = (std::int32_t) ((h >> 16) & 3u);
-    else if (pattern == 1)
-        sliceMode = repeatSlice;
-    else if (pattern == 2)
-        sliceMode = reverseSlice;
-    else
-        sliceMode = dropoutSlice;
+    sliceMode = sliceModeFor (parameters.pattern, h);
 
     double requested;
     if (parameters.sync)
